The texts in the reference dialogs pass over gaps in the reference data without a trace. If データ出典 has no row for a table, or the row's 出典 is empty, the source line just omits that table. A tooltip hides an empty 基準, and a prefecture or 敷地の状況 entry whose rate or factor is not a finite number gets no usable figure. Whoever maintains the reference database cannot tell any of this from correct output. Please have the log report these cases, naming the table or entry concerned. The texts shown to the user must stay exactly as they are.

The need is clearest in `SourceLine`. For each requested table it calls `SourceOf`, and a single condition, `!s || s->source.isEmpty()`, skips the table with `continue`. Two different data faults share that condition: データ出典 has no row for the table, or it has a row whose 出典 is empty. Neither leaves a trace, so a line that credits nine tables out of ten looks as complete as one that credits them all.

`SourceDetail` has the same weakness in a milder form. It always writes "出典：" followed by `source.source`, so an empty source gives a label with nothing after it. It adds the 基準 line only when `source.basis` has text, so an empty basis disappears. The `DataSource` declaration says that the note may be empty, but it says no such thing about the basis. I therefore treat an empty 出典 or 基準 as a gap worth reporting, and an empty 注記 as normal.

The two entry functions hide a different fault. `PrefectureEntryText` joins the name, a full-width space and whatever `SignedPercentText` returns. That function probably returns an empty text for a rate that is not finite, in which case the entry is a name with trailing space. `FactorEntryText` does the same with `FactorText`, where an infinite factor probably leaves a multiplication sign without a sensible number. These functions are the right place to report the fault, because they hold both the value and the name it belongs to. `SignedPercentText` and `FactorText` receive only a number, so a message from them could not say which row to correct.

I use a `QLoggingCategory` of its own, `ie.valuation.referencetexts`, instead of plain `qWarning`. It is part of Qt Core, which this code already depends on, and it lets someone silence or isolate these messages with ordinary logging rules. Throwing an `AppError` would be the wrong reaction. The contract of `SourceLine` allows tables that データ出典 does not have, and a missing credit should not stop a user from choosing a factor. Putting the gap into the label would change what the user reads, which is not wanted either.

The levels follow the severity. A rate or factor that cannot be shown is a warning, because the same value may also go into the calculation. A missing source or basis is only information, because the figures themselves are still usable. I keep that distinction so that a log filtered to warnings shows only the faults that may affect a valuation.

In `SourceLine` I split the condition and collect the skipped tables in two lists, `withoutRow` and `withoutText`. After the loop, each list that is not empty gives one message. Logging inside the loop would be shorter, but against a reference database with no sources at all it would write one message per table each time the line is built. The message for missing rows also states how many rows `sources` holds. A count of zero points to an empty データ出典, while a larger count points to individual rows that are absent.

Take `sources` with one row, for table A, whose 出典 is "資料甲", and request A and X. Today the result is "出典：A：資料甲" and nothing is said about X. With the new code the result is the same text, and the log gets "Source line leaves out X - no row in データ出典 (1 rows read)". If X does have a row but its 出典 is empty, the text is again the same and the reason reads "出典 is empty in データ出典".

For the entries, take a factor of infinity for an entry whose text is "10". `FactorEntryText` returns the same string as before, but the log now gets a warning that reads "No usable number for 10 - value: inf". A factor of 1.03 passes `std::isfinite` and logs nothing. In `PrefectureEntryText` I test whether the percentage text is empty instead of testing the rate. A finite but enormous rate could overflow when it is turned into a percentage, and the empty text is what actually matters to the entry.

Some repetition remains. A table with an empty 出典 can be reported once by `SourceLine` and again by `SourceDetail`, since the dialog for the lot correction uses both. I accept that, because the 時点修正 dialog builds only the tooltip and would otherwise report nothing. The functions also hold no state today, and remembering what has been logged would end that for little gain.

A test should pin down that the returned texts do not move: the source line with a missing table, the empty result when `sources` is empty, and a tooltip without a basis. `QTest::ignoreMessage` can then expect the message for one missing row and for one empty 出典, and the warning for an infinite factor. It is also worth checking that a complete row with an empty 注記 logs nothing, since that is the normal case.

@@ -3,13 +3,34 @@
 #include "common/Formats.h"
 #include "valuation/LotCorrection.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <cmath>
 
 namespace ie {
 
 namespace {
 
+// Reports the gaps in the reference data that the texts below pass over. It only logs: what the
+// user sees does not depend on it.
+Q_LOGGING_CATEGORY(lcReferenceTexts, "ie.valuation.referencetexts")
+
 const QChar kFullWidthSpace(0x3000);
+
+// A list entry whose rate or factor has no sensible text.
+void WarnUnusableNumber(const QString& entry, double value) {
+    qCWarning(lcReferenceTexts).noquote()
+        << "No usable number for" << entry << "- value:" << value;
+}
+
+// The tables a source line does not mention, in one message; none when there are no such tables.
+void LogOmittedTables(const QStringList& tables, const QString& reason) {
+    if (tables.isEmpty())
+        return;
+    qCInfo(lcReferenceTexts).noquote()
+        << "Source line leaves out" << tables.join(QStringLiteral(", ")) << "-" << reason;
+}
 
 struct SourceGroup {
     QString document;  // "国税庁「財産評価基本通達」"; empty for a source that names none
@@ -29,7 +50,10 @@
 }
 
 QString PrefectureEntryText(const QString& name, double rate) {
-    return name + kFullWidthSpace + SignedPercentText(rate);
+    const QString percent = SignedPercentText(rate);
+    if (percent.isEmpty())
+        WarnUnusableNumber(name, rate);
+    return name + kFullWidthSpace + percent;
 }
 
 QString FactorText(double factor) {
@@ -42,6 +66,8 @@
 }
 
 QString FactorEntryText(const QString& text, double factor) {
+    if (!std::isfinite(factor))
+        WarnUnusableNumber(text, factor);
     return text + kFullWidthSpace + FactorText(factor);
 }
 
@@ -65,10 +91,18 @@
 QString SourceLine(const std::vector<DataSource>& sources, const QStringList& tables) {
     std::vector<SourceGroup> groups;
     QStringList seen;
+    QStringList withoutRow;   // tables データ出典 has no row for
+    QStringList withoutText;  // tables whose row has an empty 出典
     for (const QString& table : tables) {
         const std::optional<DataSource> s = SourceOf(sources, table);
-        if (!s || s->source.isEmpty())
+        if (!s) {
+            withoutRow << table;
             continue;
+        }
+        if (s->source.isEmpty()) {
+            withoutText << table;
+            continue;
+        }
         const qsizetype close = s->source.indexOf(QChar(0x300D));  // 」
         if (close < 0) {
             // No document named: say which tables rest on it.
@@ -93,6 +127,9 @@
         if (!rest.isEmpty())
             it->parts << rest;
     }
+    LogOmittedTables(withoutRow, QStringLiteral("no row in データ出典 (%1 rows read)")
+                                     .arg(qsizetype(sources.size())));
+    LogOmittedTables(withoutText, QStringLiteral("出典 is empty in データ出典"));
     QStringList texts;
     for (const SourceGroup& g : groups) {
         if (g.document.isEmpty())
@@ -106,6 +143,14 @@
 }
 
 QString SourceDetail(const DataSource& source) {
+    QStringList missing;  // 注記 is not among them: a row may have none
+    if (source.source.isEmpty())
+        missing << QStringLiteral("出典");
+    if (source.basis.isEmpty())
+        missing << QStringLiteral("基準");
+    if (!missing.isEmpty())
+        qCInfo(lcReferenceTexts).noquote()
+            << "データ出典 row of" << source.table << "lacks" << missing.join(QStringLiteral(", "));
     QStringList lines{QStringLiteral("出典：") + source.source};
     if (!source.basis.isEmpty())
         lines << QStringLiteral("基準：") + source.basis;
